Several waits in the MQTT bridge tests start over on each turn of the event loop. They search the whole log again, rebuild the map of latest messages, or recount what the subscriber has received. This work grows with the length of the log or message list, and it runs on the same event loop as the board's polls, whose timing these tests depend on. Make these waits examine each log line or message once per wait. What they accept, their deadlines and the strictness of the checks must stay the same, including the exact count of refusals.

The hot path in these tests is the predicate handed to `QTest::qWaitFor`. It runs on every turn of the event loop until it returns true or the deadline passes, so anything expensive inside it is repeated for as long as the wait lasts. The comment in `waitForLog` says that polls and the bridge keep running during the wait. The predicate therefore takes its time from the same thread that has to serve the board.

Five waits do more than they need to. `waitForLog` runs `std::any_of` over the whole `log` on every turn. The wait for the refusals calls `logLinesWith("abgelehnt")`, which also counts from the first line. The wait for 14 + 9 + 9 topics calls `ha.latest()`, which builds a `QMap` from all messages just to read its size. The wait after the `homeassistant/status` message restarts its loop at `before` every time. The wait for the white light's state calls `ha.count`, which walks the whole message list and has its topic string concatenated anew on each turn.

The common cause is that none of these predicates remembers how far it got. Log lines and received messages are only appended, so an entry that was examined and did not match cannot match later. A position kept across turns is enough, and the cost of a whole wait then depends on the number of entries and not on entries multiplied by turns.

`Subscriber::waitFor` already works this way. It keeps an index called `seen`, passes each message to the predicate once, and accepts a starting index as its last argument. I therefore use it for the three message waits and write no second mechanism. The log is a plain `QStringList` without such a helper, so the fixture needs a small one that keeps both a position and a running number of matches.

I considered a signal or a callback that wakes the wait when a matching line arrives. That would change how the waits are driven and would need care with lines that were logged before the wait began. Keeping `qWaitFor` with a cheap predicate leaves the deadline and the turning of the event loop as they are. Each log wait still starts at the first line, so `waitForLog("mqtt | ")` still succeeds when the line is already there.

The refusal wait needs the most care, because its present condition is `== 6` and not `>= 6`. A running count naturally stops once it has reached at least the wanted number. If two lines arrive in one turn and the number goes from 5 to 7, the present wait never sees 6 and fails. The new wait would stop at its sixth match and succeed, which would loosen the test. I therefore follow it with a fatal `ASSERT_EQ` on `logLinesWith("abgelehnt")`, which counts the whole log once and finds 7 in that case. With exactly six lines, both forms pass.

For the topic wait, the size of the map is the number of distinct topics. A `QSet<QString>` filled one message at a time has the same size at every moment. If the subscriber receives the mode state twice and the availability once, the map has 2 entries and so does the set. The threshold stays at 32. The real map is still built once after the wait, because the checks on the retained flag and the payloads read from it.

The wait for everything being sent again shows the saving best. Suppose `before` is 40 and 23 matching messages arrive, one per turn. The present loop examines 1 message, then 2, and so on up to 23, which is 276 examinations. With `waitFor` starting at index 40, each message is examined once, so 23 examinations give the same answer at the same message. The counter `again` has to live outside the lambda so that it survives between turns.

The log gains in the same way. If 40 lines are present, none of them matches and the wait lasts 100 turns, the present search makes 4000 calls to `contains`. With a kept position it makes 40 calls on the first turn and afterwards one for each new line. I do not expect a dramatic drop in total run time, because most of a wait is idle. What improves is that the work per turn no longer grows with the history.

For the white light, the present code stores the count of its state messages and waits for a larger one. A count above the stored value means that at least one message with that topic was appended after that moment. Waiting for such a message from the stored list size onwards is the same condition. The size has to be taken before the command is published, exactly where the count is taken today, or an early answer could be missed. The lines after it still compare the latest payload and check that no level was written.

The stateful predicates are safe because `qWaitFor` returns as soon as the predicate gives true, and `Subscriber::waitFor` passes over every message that did not match. A message is therefore never counted twice. The deadline stays `BrokerWaitMs` in each of these waits, through the default argument or explicitly. In the log helper I read with `at`, which does not detach the list.

No new test case is needed, since the behaviour under test is the bridge's and does not change. The existing cases should pin down that the same messages and lines are still required: 32 topics, 23 configs and states after the restart, exactly six refusals, and one more white state after the refused command. The only new dependency is the `QSet` header, because the set is now used directly.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -92,12 +93,19 @@
         return bridge;
     }
     bool waitForLog(const QString& part, int ms = BrokerWaitMs) {
-        // Turns the event loop until any logged line contains part, so polls and the bridge keep
-        // running while it waits.
+        return waitForLogLines(part, 1, ms);
+    }
+    // Turns the event loop until at least count logged lines contain part, so polls and the bridge
+    // keep running while it waits. The log only grows: each line is searched once per wait, not
+    // again on every turn, which would take time from the polls.
+    bool waitForLogLines(const QString& part, int count, int ms = BrokerWaitMs) {
+        qsizetype seen = 0;
+        int found = 0;
         return QTest::qWaitFor(
             [&] {
-                return std::any_of(log.begin(), log.end(),
-                                   [&](const QString& line) { return line.contains(part); });
+                for (; seen < log.size() && found < count; ++seen)
+                    found += log.at(seen).contains(part);
+                return found >= count;
             },
             ms);
     }
@@ -136,8 +144,13 @@
     QTest::qWait(200);
     Subscriber ha(broker, Everything);
     ASSERT_TRUE(ha.waitFor(Base + "/input_voltage", "12.03"));
-    // latest is keyed by topic, so this waits for that many distinct topics, 14 of them configs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ha.latest().size() >= 14 + 9 + 9; }, BrokerWaitMs));
+    // Waits for that many distinct topics, 14 of them configs. The set grows message by message;
+    // the map of the latest ones is built once, after the wait.
+    QSet<QString> topics;
+    ASSERT_TRUE(ha.waitFor([&](const Received& m) {
+        topics.insert(m.topic);
+        return topics.size() >= 14 + 9 + 9;
+    }));
     const auto latest = ha.latest();
     int configs = 0;
     for (const Received& m : latest) {
@@ -197,15 +210,14 @@
     // Home Assistant's status topic set to online makes the bridge send everything again; only
     // messages after before are counted.
     ASSERT_TRUE(broker.publish("homeassistant/status", "online"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            int again = 0;
-            for (qsizetype i = before; i < ha.messages.size(); ++i)
-                again += ha.messages[i].topic.endsWith("/config") ||
-                         ha.messages[i].topic.endsWith("/state");
+    // Kept between the turns of the event loop: waitFor shows each message once.
+    int again = 0;
+    ASSERT_TRUE(ha.waitFor(
+        [&](const Received& m) {
+            again += m.topic.endsWith("/config") || m.topic.endsWith("/state");
             return again >= 14 + 9;
         },
-        BrokerWaitMs));
+        BrokerWaitMs, before));
 }
 
 TEST_F(MqttBridgeTest, CommandsGoThroughTheServiceAndRefusalsChangeNothing) {
@@ -253,7 +265,9 @@
     ASSERT_TRUE(broker.publish(Base + "/button/cloud/press", "now"));
     // The four light payloads, the unknown mode and the button press with payload now make six
     // refusals.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLinesWith("abgelehnt") == 6; }, BrokerWaitMs));
+    ASSERT_TRUE(waitForLogLines("abgelehnt", 6));
+    // The wait ends at six or more; there must be no seventh.
+    ASSERT_EQ(logLinesWith("abgelehnt"), 6);
     EXPECT_EQ(logLinesWith("light/G/set"), 4);
     // Only the 4097 brightness is refused for its range.
     EXPECT_EQ(logLinesWith(rangeRefusalText()), 1);
@@ -265,13 +279,14 @@
     ASSERT_TRUE(broker.publish(Base + "/mode/set", "auto"));
     ASSERT_TRUE(ha.waitFor(Base + "/mode/state", "auto"));
     EXPECT_TRUE(sim.board().info().inMode(BoardMode::Auto));
-    // A light set in Auto mode is refused and answered with its current state again, so the state
-    // count must grow.
-    const int states = ha.count(Base + "/light/W/state");
+    // A light set in Auto mode is refused and answered with its current state again, so one more
+    // state must follow the messages received so far.
+    const QString whiteState = Base + "/light/W/state";
+    const qsizetype asked = ha.messages.size();
     sim.board().clearTransfers();
     ASSERT_TRUE(broker.publish(Base + "/light/W/set", R"({"state":"OFF"})"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ha.count(Base + "/light/W/state") > states; }, BrokerWaitMs));
+    ASSERT_TRUE(ha.waitFor([&](const Received& m) { return m.topic == whiteState; }, BrokerWaitMs,
+                           asked));
     // The state sent again is the unchanged one, not the requested off.
     EXPECT_NE(ha.latest()[Base + "/light/W/state"].payload, R"({"state":"OFF","brightness":0})");
     EXPECT_TRUE(levelWritesOf(sim.board()).empty());
